The quit push has three seconds to get the last changes out, so every extra round trip raises the chance that something stays behind. The tests mostly look at where the records end up. A client that sent one request per record would still pass them. Please have the tests hold the quit to its request cost when changes were just made, when many changes have piled up, after an expired session, with only a trash setting and a queued check-in waiting, with nothing pending, and when signed out. All existing checks stay.

The quit runs against a bound, which is 3s in these cases. What it spends that time on is mostly round trips to the service: pulls, pushes, purges and a few small settings calls. The number of requests is therefore the performance property that matters on this path, and it is also one that a test can observe exactly.

The present checks mostly leave it unobserved. In the case with an item added and one purged just before quitting, the lines after the quit establish that the timers are gone and that a second quit makes one pull and no push. Nothing there says how many requests the first quit needed. The expired-session case checks the token and the titles, the trash-setting case checks the final state, and the signed-out case checks only the returned true.

This file holds tests, so there is no production loop here to make faster. The nearest useful work is to pin the cost of the hot path, so that a later change to the sync code cannot quietly make it slower. Wall-clock assertions would be the wrong tool. The service runs in-process over loopback, so elapsed time would say more about the machine than about the client, while a request count is the same on every machine.

The service already records what it receives, and the file already uses clearRequests() and g.h.requests() in one place. I wrap these in two small members of the rig, forgetRequests() and requestCount(), because five cases now need them. The existing count of pulls and pushes moves to the same helpers, with the same expected values of 1 and 0.

The main addition is a case with many changes. It makes twelve items that will be changed and twelve that will be purged, and lets a normal pass send them. Then it toggles the first twelve, deletes the other twelve and empties the trash, and adds twelve new ones. At quit that leaves 24 records to push and 12 keys to purge. ApiRemoteDataSource sends pushes in chunks of up to 500 records and takes purge keys as a list, so one request of each kind is the right expectation.

Suppose a client sent each record separately. With the purge of a single item and the push of a single item, it would make one request of each kind, which is also what a batching client makes, so a small case cannot tell the two apart. With the new numbers the same client would make 24 pushes and 12 purges. The titles, the dirty marks and the pending purges would all still come out right, yet the two counts would compare 24 and 12 with 1 and fail.

The test clock needs care. It stands still unless it is moved, so an item toggled right after the first pass would probably carry the same timestamp as the version the service already holds, and which of two equal stamps wins is not something this case should depend on. I therefore advance the clock by five seconds between the pass and the later changes. The timers are manual and separate, so moving the clock does not start a background pass or use up the quit's limit.

I count pushes and purges exactly, but I do not count pulls when there is something to send. AuthGateDriver may run another record pass as long as a pass leaves fewer changes pending, and whether it does so once the count reaches zero is its own choice. A further pass with nothing to send makes no push, as the existing check for the idle quit already expects, so the push count holds either way. The idle quit is the case where one pull is the firm expectation, and that check stays.

For the idle quit I also expect no purge request and no request to /me/trash-settings. The case's own comment says that such a quit sends nothing, and the present lines verify this only for /sync/push. The driver's trash step is documented to do nothing when nothing waits, so both zeros follow from what is already promised.

The expired session is worth a count because it forces a second pass. The injected 401 hits one pull, the token is refreshed, and the change goes out afterwards. The change should cost exactly one push, since a retry that pushed the same record twice would spend part of the bound for nothing. I clear the recorded requests just before injecting the fault, so only the quit is measured.

With only a trash setting and a queued check-in waiting, I expect one request to /me/trash-settings and no push, because the case has already verified that no record is dirty. I also expect no request to /checkin/list: sendQueued() is meant to send the queue without taking the list, and fetching it while the process is ending is a wasted round trip. These counts have to be taken before the case reads /checkin/list for its own verification, so they sit directly after the check on trashSettingDirty(). When signed out, the quit should reach neither pull, push nor purge, which gives real content to the claim that it leaves at once.

No existing check is removed or weakened, and no production behaviour changes. The remaining assumption is that the record step skips the purge request when no purge is pending, which the comment on the idle quit supports but which still has to be checked in that step. The many-changes case also compares the sorted titles on the service with the expected ones, so a low request count cannot hide records that were dropped on the way.

@@ -48,6 +48,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!g.s.state->syncing(), 10'000);
     }
 
+    // The quit's bound is spent on round trips, so the cases count them: the requests for `path` that the
+    // service received since forgetRequests().
+    qsizetype requestCount(const QString& path) { return g.h.requests(path).size(); }
+    void forgetRequests() { g.h.fixture.service().clearRequests(); }
+
     // The titles of the live items the service holds for the account.
     QStringList serviceTitles()
     {
@@ -84,6 +89,7 @@
         const Item added = r.g.s.add(QStringLiteral("关窗前加的事"));
         QCOMPARE(r.g.timers.pendingCount(), 2); // the periodic pass and the one after the change
         QVERIFY(!r.serviceTitles().contains(added.title));
+        r.forgetRequests();
 
         const auto pushed = runTask(r.driver->pushBeforeQuit(3s));
         QVERIFY(pushed.ok());
@@ -92,12 +98,55 @@
         QVERIFY(!r.g.s.item(added.id).dirty);
         QVERIFY(r.g.s.state->pendingPurges().isEmpty());
         QCOMPARE(r.g.timers.pendingCount(), 0);
+        QCOMPARE(r.requestCount(QStringLiteral("/sync/push")), 1);
+        QCOMPARE(r.requestCount(QStringLiteral("/sync/purge")), 1);
 
         // Nothing pending: the quit still asks once what changed elsewhere, and sends nothing.
-        r.g.h.fixture.service().clearRequests();
+        r.forgetRequests();
         QVERIFY(*runTask(r.driver->pushBeforeQuit(3s)).value);
-        QCOMPARE(r.g.h.requests(QStringLiteral("/sync/pull")).size(), 1);
-        QVERIFY(r.g.h.requests(QStringLiteral("/sync/push")).isEmpty());
+        QCOMPARE(r.requestCount(QStringLiteral("/sync/pull")), 1);
+        QCOMPARE(r.requestCount(QStringLiteral("/sync/push")), 0);
+        QCOMPARE(r.requestCount(QStringLiteral("/sync/purge")), 0);
+        QCOMPARE(r.requestCount(QStringLiteral("/me/trash-settings")), 0);
+    }
+
+    // Many items added, changed and purged since the last pass: the records share one push and the purges
+    // one request, so the quit's cost does not grow with each of them.
+    void manyChangesShareOnePushAndOnePurge()
+    {
+        constexpr int kOfEach = 12;
+        QuitRig r;
+        QStringList changedIds;
+        QStringList goneIds;
+        QStringList expected;
+        for (int i = 0; i < kOfEach; ++i) {
+            const Item changed = r.g.s.add(QStringLiteral("要改的事 %1").arg(i));
+            changedIds.append(changed.id);
+            expected.append(changed.title);
+            goneIds.append(r.g.s.add(QStringLiteral("要清掉的事 %1").arg(i)).id);
+        }
+        QVERIFY(runTask(r.driver->syncNow()).ok());
+        QCOMPARE(r.serviceTitles().size(), 2 * kOfEach);
+
+        r.g.s.clock.advanceSecs(5); // the changes are later than what the service holds
+        for (const QString& id : changedIds)
+            await(r.g.s.state->toggleDone(id));
+        for (const QString& id : goneIds)
+            await(r.g.s.state->deleteItem(id));
+        await(r.g.s.state->emptyTrash());
+        for (int i = 0; i < kOfEach; ++i)
+            expected.append(r.g.s.add(QStringLiteral("新加的事 %1").arg(i)).title);
+        expected.sort();
+
+        r.forgetRequests();
+        const auto pushed = runTask(r.driver->pushBeforeQuit(3s));
+        QVERIFY(pushed.ok());
+        QVERIFY(*pushed.value);
+        QCOMPARE(r.requestCount(QStringLiteral("/sync/push")), 1);
+        QCOMPARE(r.requestCount(QStringLiteral("/sync/purge")), 1);
+        QCOMPARE(r.serviceTitles(), expected);
+        QVERIFY(r.g.s.state->dirtyRecordKeys().isEmpty());
+        QVERIFY(r.g.s.state->pendingPurges().isEmpty());
     }
 
     // A background pass that set out before the last change is waited for; the quit's own pass then sends
@@ -143,9 +192,11 @@
         QuitRig r;
         const Item added = r.g.s.add(QStringLiteral("过期后加的事"));
         const std::optional<QString> before = r.g.h.auth.token();
+        r.forgetRequests();
         r.g.h.inject(QStringLiteral("/sync/pull"), 1, InjectedFault::reply(401));
         QVERIFY(*runTask(r.driver->pushBeforeQuit(3s)).value);
         QVERIFY(r.g.h.auth.token() != before);
+        QCOMPARE(r.requestCount(QStringLiteral("/sync/push")), 1); // the second pass does not send it twice
         QCOMPARE(r.serviceTitles(), QStringList{added.title});
     }
 
@@ -197,11 +248,16 @@
         await(r.g.s.state->setTrashAutoCleanDays(30));
         QVERIFY(r.g.s.state->dirtyRecordKeys().isEmpty());
 
+        r.forgetRequests();
         const auto pushed = runTask(r.driver->pushBeforeQuit(3s));
         QVERIFY(pushed.ok());
         QVERIFY(*pushed.value);
         QVERIFY(!r.checkins.isPendingSync(goalId));
         QVERIFY(!r.g.s.state->trashSettingDirty());
+        // One request for the setting, none for records, and the goal list is not fetched for a closing window.
+        QCOMPARE(r.requestCount(QStringLiteral("/me/trash-settings")), 1);
+        QCOMPARE(r.requestCount(QStringLiteral("/sync/push")), 0);
+        QCOMPARE(r.requestCount(QStringLiteral("/checkin/list")), 0);
         QCOMPARE(r.g.h.fixture.get(QStringLiteral("/me/status"), token).json.value(u"trashAutoCleanDays").toInt(), 30);
         bool checkedOnService = false;
         const QJsonObject list = r.g.h.fixture.get(QStringLiteral("/checkin/list"), token).json;
@@ -237,7 +293,11 @@
         QuitRig r;
         QVERIFY(runTask(r.g.h.auth.signOut()).ok());
         r.g.s.add(QStringLiteral("没登录时加的事"));
+        r.forgetRequests();
         QVERIFY(*runTask(r.driver->pushBeforeQuit(3s)).value);
+        QCOMPARE(r.requestCount(QStringLiteral("/sync/pull")), 0);
+        QCOMPARE(r.requestCount(QStringLiteral("/sync/push")), 0);
+        QCOMPARE(r.requestCount(QStringLiteral("/sync/purge")), 0);
     }
 };
 
